The status bar frame test for the HP gauge does not pin down the length it is named for. Past the end of the bar it looks at a single dot, two dots further on, so a bar drawn one or two dots too long still passes. Every case also draws a gauge at rest, so a bar that ignored the animation of a change would pass too. The test should check the gauge frame from the bar's end onwards, cover gauges in the middle of a hit and a heal, and try HP values closer to the low threshold.

The gauge test compares the bar's opaque pixels over `c.length` columns with `ExpectCopied`, which shows that the bar is at least that long. The only evidence that it is not longer is one comparison at `c.length + 2`, halfway down the gauge. The two columns directly after the bar are never looked at, and an error of one dot in the length would appear exactly there.

Take 15 of 30 HP, where the expected length is 25. If the drawing code produced a bar of 27 dots, it would fill columns 0 to 26. The present checks compare columns 0 to 24 with the bar and column 27 with the gauge frame, so both pass. Once the frame is compared from column 25 to column 49, that bar fails at column 25, wherever the frame has an opaque pixel of a different colour from the bar's.

The second gap is in the cases. The test promises the shown length, which differs from the HP's own length while a change animates, but each case only assigns `hp` and draws. `ShownGaugeLength` could be replaced in the drawing code by a plain conversion of HP, and the three cases of 30, 15 and 3 HP would give the same 50, 25 and 5. The cases therefore need HP that has really changed, through `ChangeHp` with `animate` set, followed by a number of `CountDownGauges` calls.

For a hit of 15 from 30 HP the length moves from 50 to 25 over sixty frames. At once the bar must still be 50 long, after 30 frames it stands at 37.5, which is shown as 38, and after 60 frames it is 25. A plain conversion of HP would give 25 at all three moments, so the first two cases catch it and the third confirms where the movement ends. A heal from 6 to 24 goes from 10 to 40 and stands at 25 after 30 frames, where plain HP would give 40. That covers a bar that grows.

`ExpectCopied` is the natural tool for comparing the frame beyond the bar, but it cannot be used there as it is. It takes the pixel at the region's top-left corner as the transparent colour, relying on that corner being transparent in the cells compared so far. A region that starts at column 25 of the gauge frame begins on the frame's top row, where the pixel is probably part of the border. The helper would then skip the border's colour and demand that transparent pixels had been copied, so a correct picture could fail.

The display already knows the transparent colour. `OpenGameDisplay` passes palette entry 0 to `DDSetTransmit`, and the display keeps it in `rgbTransmit`. Converted to the 0xFFRRGGBB layout that `PictureToRgb32` produces, it can be compared directly with the picture's pixels. For a region whose corner is transparent the key is the same value as before, so the digit, icon and bar comparisons keep their meaning. Passing the key as a parameter would also work, but every call would have to supply the same value.

I considered simply moving the single sample from `c.length + 2` to `c.length`. That would catch a bar one dot too long, but it would still rest on one dot in one row. Comparing the region covers all 16 rows and the frame's right end as well. I still keep the existing sample, because it compares its dot whatever the colour, while `ExpectCopied` skips transparent pixels. Dropping it could weaken the test slightly if the inside of the frame happened to use the transparent colour.

The low row also deserves closer values. With a threshold of 33 percent, the present cases sit at 10, 50 and 100 percent, so a wrong threshold anywhere between 10 and 50 would go unnoticed. Adding 9 HP, which is 30 percent and 15 long, and 12 HP, which is 40 percent and 20 long, narrows that range. I avoid 10 HP, because 33.3 percent depends on how the percentage is rounded, and this test has no reason to fix that. In the animated cases HP stays at 50 percent or more, and so does the shown length, so the normal row is expected whichever of the two decides it.

A full bar has no columns left beyond it, so the frame comparison stays under the `c.length < 50` condition; an empty region would fail the check that something opaque was compared. For cases without a change, `ChangeHp` is not called at all, so a gauge at rest is really at rest and does not depend on what a change of zero does. The starting HP is the case's HP minus the change, which keeps `hp` in the table as the value when the bar is drawn.

All of this concerns the test alone, and the drawing code is expected to satisfy it as it stands. The comment above the test has to list the new lengths and percentages, because a reader needs the arithmetic behind 38 and behind the choice of row.

@@ -177,6 +177,11 @@
   static std::vector<uint32_t> Rgb(const render::DDSURFACEDATA& picture) {
     return render::PictureToRgb32(picture, render::CurrentDisplay()->palette);
   }
+  // The display's transparent colour, in the form of the pixels Rgb() gives.
+  static uint32_t TransparentPixel() {
+    const render::Rgb key = render::CurrentDisplay()->rgbTransmit;
+    return 0xFF000000u | static_cast<uint32_t>(key.r) << 16 | static_cast<uint32_t>(key.g) << 8 | key.b;
+  }
   // Whether the frame at (x, y) shows `width` × `height` of `source` from
   // (sx, sy): every opaque source pixel is there, and some are.
   static void ExpectCopied(const render::DDSURFACEDATA& source, int sx, int sy, int width, int height, int x, int y) {
@@ -185,8 +190,8 @@
     ASSERT_LE(sy + height, source.height);
     const std::vector<uint32_t> frame = Rgb(*render::DDBackBuffer());
     const std::vector<uint32_t> picture = Rgb(source);
-    // The region's top-left pixel is transparent in each of these cells.
-    const uint32_t key = picture[static_cast<size_t>(sy) * source.width + sx];
+    // Not read from the region: one cut out of the gauge frame may begin on an opaque pixel.
+    const uint32_t key = TransparentPixel();
     int opaque = 0;
     for (int j = 0; j < height; ++j) {
       for (int i = 0; i < width; ++i) {
@@ -212,19 +217,30 @@
   }
 }
 
-// The length is HP / 30 * 50, so 15 gives 25 and 3 gives 5. The low row is chosen by percentage: 3
-// of 30 is 10, under the threshold of 33, while 15 of 30 is 50.
+// At rest the length is HP / 30 * 50, so 15 gives 25, 12 gives 20, 9 gives 15 and 3 gives 5. While
+// a change animates, the bar has the shown length and not that of the HP: a hit from 30 to 15 moves
+// it from 50 to 25, with 37.5 shown as 38 half way, and a heal from 6 to 24 moves it from 10 to 40,
+// with 25 half way. The low row is chosen by percentage: 9 of 30 is 30, under the threshold of 33,
+// while 12 of 30 is 40.
 TEST_F(StatusBarFrame, TheHpGaugeShowsItsBarAsLongAsTheShownLengthInTheLowRowWhenHpIsLow) {
   struct Case {
     const char* name;
-    int32_t hp;
+    int32_t hp;      // when the bar is drawn
+    int32_t change;  // the change that led to `hp`, 0 for a gauge at rest
+    int frames;      // frames counted down since the change
     int32_t length;
     int barRow;
   };
   const Case cases[] = {
-      {"full", 30, 50, 36},
-      {"half: above a third", 15, 25, 36},
-      {"a tenth: low", 3, 5, 52},
+      {"full", 30, 0, 0, 50, 36},
+      {"half: above a third", 15, 0, 0, 25, 36},
+      {"two fifths: still above a third", 12, 0, 0, 20, 36},
+      {"three tenths: low", 9, 0, 0, 15, 52},
+      {"a tenth: low", 3, 0, 0, 5, 52},
+      {"a hit of 15, at once: the old length", 15, -15, 0, 50, 36},
+      {"a hit of 15, after 30 frames: half way", 15, -15, 30, 38, 36},
+      {"a hit of 15, after 60 frames: the new length", 15, -15, 60, 25, 36},
+      {"a heal of 18, after 30 frames: half way", 24, 18, 30, 25, 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,7 +260,11 @@
     world->system = &system;
     auto hero = std::make_unique<Character>();
     hero->maxHp = 30;
-    hero->hp = c.hp;
+    hero->hp = c.hp - c.change;
+    if (c.change != 0) {
+      ChangeHp(*hero, c.change, false, true);
+      for (int f = 0; f < c.frames; ++f) CountDownGauges(*hero);
+    }
     world->heroes.push_back(std::move(hero));
     DrawStatusBar(render::DDBackBuffer(), *world, 0);
     const render::DDSURFACEDATA& status = render::SystemPicture(render::SystemPictureId::Status);
@@ -252,8 +272,11 @@
     // The HP icon at (4, 2), the gauge after it at (22, 2).
     ASSERT_NO_FATAL_FAILURE(ExpectCopied(icons, 16, 0, 16, 16, 4, 2));
     ASSERT_NO_FATAL_FAILURE(ExpectCopied(status, 0, c.barRow, c.length, 16, 22, 2));
-    // Beyond the bar's length the frame shows, not the bar.
+    // Beyond the bar's length the frame shows, not the bar. Every opaque dot of the frame is
+    // compared from the first column after the bar on, so a bar one dot too long is noticed; the
+    // single dot after that is compared whatever its colour.
     if (c.length < 50) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCopied(status, c.length, 20, 50 - c.length, 16, 22 + c.length, 2));
       const std::vector<uint32_t> frame = Rgb(*render::DDBackBuffer());
       const std::vector<uint32_t> picture = Rgb(status);
       // Two dots past the bar's end, halfway down the gauge: for length 25 that is x 27 in the
